When consecutive batches of specimen points keep the same eight (x, y) and differ only in height, as with rays straight down the holder, the vector code still repeats all the horizontal work for both grids: radii, bar distances, film holes and the ice column. None of that depends on z, so marching down a column pays for it at every step. The header already says each thread keeps what the last batch's (x, y) give. Make the vector code do so for these terms, with every answer staying bit for bit what it is today, including when the configuration changes between batches.

The vector code takes eight points and starts from nothing on each call. It subtracts the two grid positions from x and y, takes two square roots for `r1` and `r2`, and then hands each grid without a tissue load that could be nearer to `grid_lanes`. There the bar distances, the hole distance of a holey film and the ice column are worked out again, whatever the previous batch was.

For scattered points that is unavoidable, but for a ray going straight down the holder it is mostly waste. The header describes exactly this situation: each thread keeps what the last batch's (x, y) give, and a batch whose lanes keep their (x, y) only works out the heights. The present lines keep nothing between calls, so the code falls short of its own description.

What makes the saving possible is visible in the argument lists. `across` and `bar_distance` get the bars, x, y and r. `work_out_ice` gets the bars, x, y, `ax`, `ay` and `bar`. The hole distance uses x, y and two constants. None of them sees z, which enters only afterwards, in expressions such as `sub(z, ice_col.top)` and the slab term of the film. The horizontal terms are therefore pure functions of (x, y) and the mesh.

Take a batch whose first lane sits at (3e-4, 4e-4) relative to a grid, first at z = 1e-6 and then at z = 0.5e-6. Today both calls compute r = 5e-4 for that lane through a square root, both divide by the pitch to find the nearest bar, and, if any lane needs ice, both call `work_out_ice`. With the kept column, the second call finds r, `ax`, `ay`, `bar` and the ice already there and evaluates only the terms containing z. The distance it returns is the same, because the same stored doubles feed the same remaining operations.

I keep one `Column` per thread, holding the last x and y and a `GridColumn` for each of the two grids. A single entry suits a march, where the useful predecessor is the batch just before. A larger table would need a lookup and a replacement rule, and scattered batches would pay for those without gaining anything. Being `thread_local`, the entry needs no lock, and two threads marching different columns do not evict each other. The price is probably a little over two kilobytes per thread, which seems acceptable.

The alternative is to let the caller pass a prepared column in. That would change the public interface and push the bookkeeping onto every caller, while the header already promises that the reuse happens inside. Keeping it behind `vector_lanes` leaves the signatures that other files see alone.

The key has to be strict, because the promise is bitwise equality with the scalar code. I compare x and y with `same_bits` and require all eight lanes to match. An ordinary floating-point comparison would treat 0.0 and -0.0 as equal and would never match a NaN. With bit patterns, a lane that changes from 0.0 to -0.0 simply causes a fresh column, which costs time but cannot change an answer. A NaN lane with an unchanged pattern can match, and this is harmless because recomputing from the same bits would give the same stored terms.

A partial match is not worth exploiting. If seven lanes stay and one moves, I rebuild the whole column, since the vector operations cost the same for one lane as for eight. The same happens when a shorter batch follows a full one and its idle lanes are filled with a different point. In both cases the work is what it is today plus two comparisons and a few stores.

The configuration is the trap. The same thread may evaluate one specimen and then another with a different mesh at the same (x, y). With mesh 200 the pitch is 25.4e-3 / 200 = 1.27e-4, and with mesh 400 it is 6.35e-5, so the old bar distances and ice would be wrong. I therefore store the `Bars` the terms were worked out for, compare both the pitch and the half width on each call, and drop the bar terms and the ice when either differs. The radius and the hole distance survive such a change, because neither takes the bars as input. Comparing the values rather than the address of the configuration also covers an object modified in place.

The terms are filled on first need rather than all at once when the column changes. A grid that is too far away to matter is skipped before `grid_lanes` today, and a batch well below the ice never calls `work_out_ice`. Filling everything eagerly would make scattered batches slower than they are now. So `has_bars`, `has_ice` and `has_holes` record separately what is available, and only the local coordinates and the radius are set immediately, since `r1` and `r2` are used on every call anyway.

Laziness raises one question: the mask `with_ice` depends on z, so the first batch may need ice in four lanes and the next in all eight. That is safe because `work_out_ice` receives no mask and works out every lane. The hole distance is computed for all lanes in the same way, although its result is used only under the `film` mask. If someone later makes either calculation skip lanes, the flag would have to become a mask, so the comment on the structure states that each term covers all eight lanes.

The order of the remaining arithmetic must not move either. The film still takes the maximum with the holes first and with the grid radius second, and the ice still divides the height above its top by the slope before the other two bounds. I deliberately stop at the terms with square roots, divisions or the ice in them. The plain subtractions for the plate and the chip stay as they are, because loading them from memory would hardly beat computing them.

The thread's column starts zeroed, and zero is a legitimate coordinate. A first batch at x = 0, y = 0 in every lane would match the blank entry by its bits and read a radius of zero, which is wrong for any grid that is not at the holder centre. The `filled` flag prevents that. Within a grid, `has_bars` plays the same role, and it is cleared whenever the column moves.

A test should compare `specimen_eval` with the batched result bit for bit over a descending series of heights at fixed (x, y), starting above the ice and ending below the bars, so that the hole distance of a holey film is first needed partway down. It should then repeat the same points with another mesh and another film on the same thread, and return to the first configuration. Two more cases are worth pinning down: a batch where only one lane's x changes, and one where a coordinate goes from 0.0 to -0.0. On a processor without the wide units these checks still hold, but they exercise only the scalar path.

@@ -332,12 +332,72 @@
     U m;
 };
 
-// One grid without a tissue load, grid-local, with each point's radius.
-KV_FN Best grid_lanes(const GridConfig& grid, D x, D y, D z, D r) {
+// ---- What a batch's (x, y) give, whatever its heights ----
+
+// One grid's share: the grid-local position and radius, and the terms worked out when first
+// needed. Each term covers all eight lanes, also those that did not need it at the time.
+struct GridColumn {
+    D x;
+    D y;
+    D r;
+    Bars bars;  // the bars that ax, ay, bar and ice belong to
+    bool has_bars;
+    bool has_ice;
+    bool has_holes;
+    D ax;
+    D ay;
+    D bar;
+    D holes;
+    Ice ice;
+};
+
+struct Column {
+    bool filled;
+    D x;
+    D y;
+    GridColumn grids[2];
+};
+
+// The column of this thread's last batch.
+thread_local Column last_column;
+
+KV_FN void start_grid(GridColumn& c, D x, D y) {
+    c.x = x;
+    c.y = y;
+    c.r = vsqrt(add(mul(x, x), mul(y, y)));
+    c.has_bars = false;
+    c.has_ice = false;
+    c.has_holes = false;
+}
+
+// The thread's column, started afresh unless every lane keeps the very bits of its (x, y).
+KV_FN Column& column_at(D x, D y) {
+    Column& c = last_column;
+    if (c.filled && (same_bits(x, c.x) & same_bits(y, c.y)) == 0xff) return c;
+    c.x = x;
+    c.y = y;
+    start_grid(c.grids[0], sub(x, GRID1_POSITION.x), sub(y, GRID1_POSITION.y));
+    start_grid(c.grids[1], sub(x, GRID2_POSITION.x), sub(y, GRID2_POSITION.y));
+    c.filled = true;
+    return c;
+}
+
+// One grid without a tissue load, at its column's grid-local (x, y).
+KV_FN Best grid_lanes(const GridConfig& grid, GridColumn& column, D z) {
     const Bars bars{25.4e-3 / static_cast<double>(grid.mesh), specimen_detail::bar_width(grid.mesh) / 2.0};
-    const D ax = across(bars, x);
-    const D ay = across(bars, y);
-    const D bar = bar_distance(ax, ay, r);
+    // The configuration may have changed since the column was started.
+    if (!column.has_bars || bars.pitch != column.bars.pitch || bars.half_width != column.bars.half_width) {
+        column.bars = bars;
+        column.ax = across(bars, column.x);
+        column.ay = across(bars, column.y);
+        column.bar = bar_distance(column.ax, column.ay, column.r);
+        column.has_bars = true;
+        column.has_ice = false;
+    }
+    const D x = column.x;
+    const D y = column.y;
+    const D r = column.r;
+    const D bar = column.bar;
 
     // Clip ring and bars.
     const D clip = vmax(sub(CLIP_INNER, r), sub(r, CLIP_OUTER), sub(-30e-6, z), sub(z, CLIP_TOP));
@@ -348,10 +408,13 @@
     const D ice_bound = vmax(neg(z), sub(r, CLIP_INNER));
     const bool cells = grid.load == Load::cells;
     const M with_ice = cells ? lt(ice_bound, best.d) : M{0};
-    Ice ice_col{};
+    const Ice& ice_col = column.ice;  // read only where with_ice is set
     D ice = splat(0.0);
     if (with_ice) {
-        ice_col = work_out_ice(bars, x, y, ax, ay, bar);
+        if (!column.has_ice) {
+            column.ice = work_out_ice(bars, x, y, column.ax, column.ay, bar);
+            column.has_ice = true;
+        }
         ice = vmax(div(sub(z, ice_col.top), ice_col.slope), neg(z), sub(r, CLIP_INNER));
     }
 
@@ -363,10 +426,13 @@
             const M beaten_by_ice = with_ice & gt(vmax(f, sub(r, GRID_RADIUS)), ice);
             const M film = static_cast<M>(~beaten_by_ice);
             if (film) {
-                const D wx = sub(x, mul(round_half_away(div(x, HOLE_PITCH)), HOLE_PITCH));
-                const D wy = sub(y, mul(round_half_away(div(y, HOLE_PITCH)), HOLE_PITCH));
-                const D holes = sub(HOLE_RADIUS, vsqrt(add(mul(wx, wx), mul(wy, wy))));
-                f = vmax(f, holes);
+                if (!column.has_holes) {
+                    const D wx = sub(x, mul(round_half_away(div(x, HOLE_PITCH)), HOLE_PITCH));
+                    const D wy = sub(y, mul(round_half_away(div(y, HOLE_PITCH)), HOLE_PITCH));
+                    column.holes = sub(HOLE_RADIUS, vsqrt(add(mul(wx, wx), mul(wy, wy))));
+                    column.has_holes = true;
+                }
+                f = vmax(f, column.holes);
                 f = vmax(f, sub(r, GRID_RADIUS));
                 const M nearer = film & lt(f, best.d);
                 best.d = sel(nearer, f, best.d);
@@ -404,12 +470,9 @@
     // keeps every lattice index of the vector code within 32 bits.
     M scalar = static_cast<M>(~(lt(vabs(x), 1.0) & lt(vabs(y), 1.0) & lt(vabs(z), 1.0)));
 
-    const D gx1 = sub(x, GRID1_POSITION.x);
-    const D gy1 = sub(y, GRID1_POSITION.y);
-    const D gx2 = sub(x, GRID2_POSITION.x);
-    const D gy2 = sub(y, GRID2_POSITION.y);
-    const D r1 = vsqrt(add(mul(gx1, gx1), mul(gy1, gy1)));
-    const D r2 = vsqrt(add(mul(gx2, gx2), mul(gy2, gy2)));
+    Column& column = column_at(x, y);
+    const D r1 = column.grids[0].r;
+    const D r2 = column.grids[1].r;
 
     // Plate and platinum target.
     const D pocket1 = vmax(sub(r1, CLIP_OUTER), sub(POCKET_BOTTOM, z));
@@ -436,17 +499,14 @@
 
     // The grids, each where it could be nearer; tissue loads go to the scalar code.
     const GridConfig* grids[2] = {&config.grid1, &config.grid2};
-    const D gxs[2] = {gx1, gx2};
-    const D gys[2] = {gy1, gy2};
-    const D rs[2] = {r1, r2};
     for (int g = 0; g < 2; ++g) {
-        const M near = static_cast<M>(lt(sub(rs[g], SLOT_BOUND), best.d) & ~scalar);
+        const M near = static_cast<M>(lt(sub(column.grids[g].r, SLOT_BOUND), best.d) & ~scalar);
         if (near == 0) continue;
         if (grids[g]->load == Load::tissue) {
             scalar = static_cast<M>(scalar | near);
             continue;
         }
-        const Best s = grid_lanes(*grids[g], gxs[g], gys[g], z, rs[g]);
+        const Best s = grid_lanes(*grids[g], column.grids[g], z);
         const M nearer = near & lt(s.d, best.d);
         best.d = sel(nearer, s.d, best.d);
         best.m = sel(nearer, s.m, best.m);
